The canvas stays responsive under rapid input only because small wheel deltas add up to one scroll and queued selection refreshes collapse into one. The tests check this with two half notches, and never with canvas and ribbon updates posted in one burst. Cover finer wheel deltas in both directions and long mixed bursts, so a regression to one scroll or refresh per event is caught.

Two paths here run at the rate of the input device. A touchpad or high-resolution wheel sends many small deltas, and each scroll it causes moves the view and repaints. A pointer sweeping over ribbon items, or a run of canvas changes, posts deferred updates, and each one that runs notifies every observer of the selection. Both paths stay cheap only because the program coalesces the events. That belongs in tests, since losing it would still give a correct picture, only slowly.

The present checks are thin. The wheel check sends -60 twice and expects movement only after the second event. An implementation that merely skipped every other small event would pass it. The deferred-update check ends with a cancelled opacity preview and expects the count to reach 2, but it does not mix the canvas's own posts with the ribbon's in one burst. If the two sources ever got separate queues, each would still look coalesced when tested alone.

For the wheel I add one round with delta -40 and one with 15. A notch is 120, so the first takes 3 events and the second 8. With 15, the bar must hold its value for seven events, a sum of 105, and move on the eighth. An implementation that scrolled on every second event would pass the present lines and fail at the second event of either round. The rounds run in opposite directions on purpose: the view has already scrolled one step, so going one step further and then back does not depend on how much room is left. I check only that the bar moved, not by how much, because the step's size in bar units is not something this test establishes. The two half notches sum to exactly one notch, so no remainder should carry into the first round.

For the deferred updates I interleave `PostDeferredUpdate` with `PreviewOpacity` in bursts of 1, 10 and 1000 rounds, each closed by a cancel and one more post. `PostDeferredUpdate` drops copies still queued, so any number of posts before the event loop runs gives one update, and the previewer's refresh hook is meant to be that same coalesced refresh. The count starts at 2 and must read 3, 4 and 5 after the three bursts. If every post ran, the burst of 10 alone would add at least eleven notifications from the canvas's posts. I also check the count before events are processed, so a synchronous refresh fails, and again after a second pass, so a leftover copy fails.

I considered measuring elapsed time, but a time limit depends on the machine and fails for unrelated reasons. Counting scrolls and notifications is deterministic and describes the cost directly. The existing check that the history is empty stays last, so it now also covers the thousand previews: a cancelled preview must not leave an undo step. This changes no program code and makes nothing faster by itself; it guards the behaviour that keeps these paths cheap.

@@ -298,6 +298,20 @@
     EXPECT_EQ(bar->value(), before);
     wheel(-60);
     EXPECT_NE(bar->value(), before);
+
+    // Finer wheels and touchpads send many small deltas: a whole notch of them is one scroll,
+    // not one per event. One round goes on down, the other back up.
+    for (int delta : {-40, 15}) {
+        SCOPED_TRACE(delta);
+        const int events = 120 / qAbs(delta);
+        const int start = bar->value();
+        for (int sent = 1; sent < events; ++sent) {
+            wheel(delta);
+            EXPECT_EQ(bar->value(), start) << "after event " << sent;
+        }
+        wheel(delta);
+        EXPECT_NE(bar->value(), start);
+    }
 }
 
 // Every event of a timer callback is sent at once: the moves after the first and the release
@@ -457,6 +471,25 @@
     previewer->CancelOpacity();
     QApplication::processEvents();
     EXPECT_EQ(heard.count, 2);
+
+    // The canvas's posts and the ribbon's share the one queued update: a mixed burst of any
+    // length costs one refresh.
+    int refreshes = heard.count;
+    for (int rounds : {1, 10, 1000}) {
+        SCOPED_TRACE(rounds);
+        for (int i = 0; i < rounds; ++i) {
+            glue->PostDeferredUpdate();
+            previewer->PreviewOpacity(20 + i % 60);
+        }
+        previewer->CancelOpacity();
+        glue->PostDeferredUpdate();
+        EXPECT_EQ(heard.count, refreshes);  // nothing runs while posting
+        QApplication::processEvents();
+        ++refreshes;
+        EXPECT_EQ(heard.count, refreshes);
+        QApplication::processEvents();
+        EXPECT_EQ(heard.count, refreshes);  // no copy left behind
+    }
     EXPECT_EQ(History(), 0u);
 }
 
